After a restart, a receipt that the printer already completed can be printed a second time. This happens when the jobs taken together start with one that holds no receipt, because the jobs after it return to the queue without being checked. Completed receipts should be recognised there by the device's receipt number. Receipts taken together with a job that may have changed the device must not start with numbers counted before that job ran. When the device does not answer while interrupted jobs are settled, the printer's status should say so, and the next try should use a fresh link.

The settling of interrupted jobs rests on a claim in the comment at the top of settleInterrupted: each job started only after the one before it completed its receipt, so the first job not completed is the last that can have sent anything. That holds for a run of receipts. It does not hold when the first job has no receipt at all, because such a job can never be "completed" in this sense. The loop stops at it anyway.

This combination is a normal one. A WorkerCommit takes the first queued job whatever it is, then receipts behind it, each with its own mark. The outcome of a finished job waits in unsaved_ for a later commit. A reading job can therefore be finished, and the receipt after it printed, while the store still holds both as running. If the process stops there, the next start finds exactly that list.

Take a reading job A, then receipt B with receiptMark 41 and receipt C with receiptMark 42. A runs, B completes as receipt 42, and the process stops before C starts. At present the loop looks at A, builds later from B and C, and releases both. It then requeues A and returns true. RCPNUM is never read, so B is queued again and the customer gets a second paper receipt. With the new walk, A is requeued and the walk goes on to B. The number read is 42, which is above 41, so B becomes done, and its note names receipt 42. C has mark 42, and 42 is not above 42, so C is the job where the walk stops, and it goes to settleReceipt.

So I change the walk from stopping at the first job without a receipt to passing over those that say nothing about the jobs behind them. A job that only reads is requeued with the same text as now, because running it again is harmless and its answer is lost. A stored job whose calls no longer parse is set to failed and passed over as well, since run returns on it before it sends anything. The receipts behind either kind are then judged by their own marks.

A job that is neither a receipt nor reading-only is different. A command in it may have moved the receipt number, so a mark counted before it ran is no proof about the receipts behind it. There I keep the present answer: the job fails with the "unknown" message, and the later jobs go back to the queue. That answer is only safe if none of those later jobs has started, and today nothing in run guarantees it.

The guarantee belongs in the success branch of run that already calls known_.reset() because the device may have changed. The worker drops its own knowledge there, yet the jobs in claimed_ keep marks derived from that same knowledge. When claimed_ is not empty, I give those jobs back in the same commit that stores the finished job's outcome. They are then taken again with marks from a fresh reading. The branch also covers a job that leaves its receipt open, where the following marks are equally doubtful.

I considered limiting the claim to one job in takeNext when the next job holds no receipt. That is not enough by itself, because the job seen there can be cancelled before the commit takes anything, and a different job then comes first. Another option is to store every outcome before the next claimed job starts, but that gives up the shared commit for plain receipts, which is the reason several are taken at once. Releasing in run costs one extra commit, and only in the mixed case.

The second weakness is what happens when the device does not answer during settling. settleReceipt returns Settled::Unreachable when a counter cannot be read, without telling anyone. In loop, setLink("open", "") has already run, and a false result only turns next into Next::Unreachable. The link is kept, and LinkOwner::open leaves a link alone when it is already open on that port. A dead connection is therefore asked again on the next turn, while the status still says "open" with no new error.

For example, if readCounter gives KASOLINK_ERR_LINK for RCPNUM, the present lines leave the state at "open" and the same link in place. With the new lines, settleReceipt or the walk calls setLink("failed", ...) with the code, and loop then drops the link, so the next turn opens a new one. I also move setLink("open", "") after the settling. Otherwise every retry would briefly report "open" and then "failed" again, and setLink would log both changes each time.

I drop the link in loop after any failed settling, including a refusal of the counter variable, because loop does not know the code. Reopening in that case is harmless. The message for an unread counter already exists in learnReceiptNumber, so I put it in a small helper that both places use. A link failure while cancelling gets its own text. One visible effect is that lastError can now name the counter reading rather than the call that failed earlier.

The walk reads RCPNUM once, when it meets the first receipt, and compares all marks with that value. Completed jobs go into unsaved_ and are stored by one saveOutcomes, where the present code asks the device and commits separately for each job. If the reading fails after an unreadable job has been marked failed, that outcome stays in unsaved_ and is stored with a later commit. If the process stops before that, the job is simply still running in the store and is settled again.

There is a small window to handle. settleReceipt reads the number again for the job where the walk stopped, and the device may have finished that receipt in between. It then returns Settled::Completed, and the jobs after it are still stored as running. None of them has started, since the one before them had not completed at the first reading. They are released in a commit, which the non-receipt case shares, and commit should do nothing when there is nothing to release.

Since no new member can be declared here without touching the header, the shared parts are functions in the anonymous namespace: the shape of a stored job, the comparison with the mark, and the done state with its note. The note and the comparison are taken over unchanged from settleReceipt. takeNext asks the same question about a stored job, so it uses the same helper in place of its empty catch block.

A test should store a reading job and two marked receipts as running, with the device's number above the first mark, and check that the first receipt is done and that nothing is sent for it again. The same list with an unreadable first job should give the same result for the receipts. A second test should run a device-changing job with receipts queued behind it, and check that they are marked from the number the device holds afterwards. A third should make the counter fail during settling, and check that the status is "failed" and that a new link is opened before the jobs settle.

@@ -13,6 +13,11 @@
 // and any cancellation on the device comes only after a commit giving the jobs not started back
 // to the queue. A job's outcome is stored with the next commit (docs/kasolink-gateway.md has the
 // argument for every point of a crash).
+//
+// The first job of such a commit may hold no receipt. When it only reads, the marks after it stay
+// true: the receipts go on under the same commit, and after a stop each is judged by its own mark
+// whatever became of the first job. When it may have changed the device, the marks after it prove
+// nothing: its outcome is stored, and the jobs taken with it given back, before another starts.
 #include "gateway/printer_worker.h"
 
 #include <kasolink.h>
@@ -63,6 +68,29 @@
   return ids;
 }
 
+std::string counterFailure(int code) { return "reading the receipt counter gave " + std::to_string(code); }
+
+// What the calls of a stored job are. Nothing, with the reason in `error`, for a job stored by an
+// older gateway with other exports.
+std::optional<JobShape> storedShape(const Job& job, std::string& error) {
+  try {
+    return shapeOf(parseCalls(job.calls));
+  } catch (const BadJob& e) {
+    error = e.what();
+    return std::nullopt;
+  }
+}
+
+// Whether the device, its last receipt being `last`, completed the job's receipt.
+bool receiptCompleted(const Job& job, int64_t last) { return job.receiptMark && last > *job.receiptMark; }
+
+// For a job whose receiptCompleted() holds.
+void setCompleted(Job& job) {
+  job.state = "done";
+  job.note = "the device completed this job's receipt (receipt " + std::to_string(*job.receiptMark + 1) +
+             ") before the interruption; nothing was sent again";
+}
+
 }  // namespace
 
 bool LinkOwner::open(const std::string& port) {
@@ -160,10 +188,16 @@
       if (!link_.open(config_.port)) {
         setLink("failed", "cannot open " + config_.port);
       } else {
-        setLink("open", "");
         if (!settled_) {
           saveOutcomes();  // what was run is stored before the settling sends anything
           settled_ = settleInterrupted();
+        }
+        // A link over which the settling got no answer is not kept: the next try opens it anew.
+        // Until the settling succeeds the status goes on saying "failed".
+        if (settled_) {
+          setLink("open", "");
+        } else {
+          link_.drop();
         }
         std::optional<Job> job;
         const Next next = settled_ ? takeNext(job) : Next::Unreachable;
@@ -248,7 +282,7 @@
   if (rc == KASOLINK_OK && open != 0) rc = cancelOpenReceipt("", {});
   if (rc == KASOLINK_OK) rc = readCounter("RCPNUM", last);
   if (rc != KASOLINK_OK) {
-    setLink("failed", "reading the receipt counter gave " + std::to_string(rc));
+    setLink("failed", counterFailure(rc));
     if (isLinkFailure(rc)) {
       link_.drop();
       settled_ = false;
@@ -264,12 +298,9 @@
     const std::optional<Job> next = store_.nextQueued(config_.name);
     if (!next) return Next::Nothing;
     if (!known_ || known_->link != link_.opened()) {
-      bool receipt = false;
-      try {
-        receipt = shapeOf(parseCalls(next->calls)).receipt;
-      } catch (const BadJob&) {
-      }
-      if (receipt) {
+      std::string unreadable;  // reported by run(), which fails such a job
+      const std::optional<JobShape> shape = storedShape(*next, unreadable);
+      if (shape && shape->receipt) {
         saveOutcomes();  // stored before the device is asked (and a receipt left open cancelled)
         if (!learnReceiptNumber()) return Next::Unreachable;
       }
@@ -314,63 +345,88 @@
 }
 
 bool PrinterWorker::settleInterrupted() {
-  // The jobs found running were taken together, in this order; each started only after the one
-  // before it completed its receipt. So the first one not completed is the last that can have
-  // sent anything, and the ones after it go back to the queue before the device is touched.
+  // The jobs found running were taken together, in this order, and each started only after the
+  // one before it had ended. Each receipt is judged by its own mark against one reading of the
+  // device's last receipt number. The walk stops at the first job that may have been interrupted
+  // with something sent to the device; the ones after it have not started.
   std::vector<Job> running = store_.withState(config_.name, "running");
-  for (size_t i = 0; i < running.size(); ++i) {
-    Job& job = running[i];
-    std::vector<std::string> later;
-    for (size_t k = i + 1; k < running.size(); ++k) later.push_back(running[k].id);
-    JobShape shape;
-    bool parsed = true;
-    try {
-      shape = shapeOf(parseCalls(job.calls));
-    } catch (const BadJob& e) {
-      parsed = false;
+  std::optional<int64_t> last;  // read for the first receipt job
+  bool receipt = false;         // whether the job the walk is at holds a receipt
+  size_t at = 0;
+  for (; at < running.size(); ++at) {
+    Job& job = running[at];
+    std::string unreadable;
+    const std::optional<JobShape> shape = storedShape(job, unreadable);
+    if (!shape) {
+      // run() sends nothing of such a job and goes on, so the ones after it may have run.
       job.state = "failed";
-      job.error = e.what();
-    }
-    if (parsed && shape.receipt) {
-      const Settled settled = settleReceipt(job, later);
-      if (settled == Settled::Completed) continue;
-      return settled == Settled::Done;
-    }
-    if (!later.empty()) {
-      WorkerCommit release;
-      release.released = later;
-      commit(std::move(release));
-    }
-    if (!parsed) {
-      finish(job);
-    } else if (shape.readOnly && job.code == 0) {
-      store_.requeue(job.id, "interrupted while it ran; it only reads, so it runs again");
-    } else {
-      job.state = "failed";
-      if (job.code == 0)
-        job.error =
-            "interrupted while it ran; not run again, because which of its commands reached the device is unknown";
-      finish(job);
-    }
-    return true;
-  }
+      job.error = unreadable;
+      unsaved_.push_back(job);
+      continue;
+    }
+    receipt = shape->receipt;
+    if (receipt) {
+      if (!last) {
+        int64_t number = 0;
+        const int rc = readCounter("RCPNUM", number);
+        if (rc != KASOLINK_OK) {
+          setLink("failed", counterFailure(rc));
+          return false;
+        }
+        last = number;
+      }
+      if (!receiptCompleted(job, *last)) break;
+      setCompleted(job);
+      unsaved_.push_back(job);
+      continue;
+    }
+    // A reading job may have ended with its outcome not stored yet, and receipts after it printed.
+    if (!shape->readOnly || job.code != 0) break;
+    store_.requeue(job.id, "interrupted while it ran; it only reads, so it runs again");
+  }
+  saveOutcomes();
+  if (at == running.size()) return true;
+
+  Job& job = running[at];
+  std::vector<std::string> later;
+  for (size_t k = at + 1; k < running.size(); ++k) later.push_back(running[k].id);
+  if (receipt) {
+    const Settled settled = settleReceipt(job, later);
+    // Completed: the device ended the receipt after the reading above, and `later` is still to be
+    // given back. Otherwise settleReceipt() has seen to it.
+    if (settled != Settled::Completed) return settled == Settled::Done;
+  } else {
+    job.state = "failed";
+    if (job.code == 0)
+      job.error =
+          "interrupted while it ran; not run again, because which of its commands reached the device is unknown";
+    unsaved_.push_back(job);
+  }
+  WorkerCommit release;
+  release.released = std::move(later);
+  commit(std::move(release));
   return true;
 }
 
 PrinterWorker::Settled PrinterWorker::settleReceipt(Job& job, const std::vector<std::string>& later) {
   int64_t last = 0, open = 0;
-  if (readCounter("RCPNUM", last) != KASOLINK_OK) return Settled::Unreachable;
-  if (job.receiptMark && last > *job.receiptMark) {
-    job.state = "done";
-    job.note = "the device completed this job's receipt (receipt " + std::to_string(*job.receiptMark + 1) +
-               ") before the interruption; nothing was sent again";
+  int rc = readCounter("RCPNUM", last);
+  if (rc == KASOLINK_OK && receiptCompleted(job, last)) {
+    setCompleted(job);
     finish(job);
     return Settled::Completed;
   }
-  if (readCounter("RCPOPEN", open) != KASOLINK_OK) return Settled::Unreachable;
+  if (rc == KASOLINK_OK) rc = readCounter("RCPOPEN", open);
+  if (rc != KASOLINK_OK) {
+    setLink("failed", counterFailure(rc));
+    return Settled::Unreachable;
+  }
   if (open != 0) {
-    const int rc = cancelOpenReceipt(job.id, later);
-    if (isLinkFailure(rc)) return Settled::Unreachable;
+    rc = cancelOpenReceipt(job.id, later);
+    if (isLinkFailure(rc)) {
+      setLink("failed", "cancelling the receipt left open gave " + std::to_string(rc));
+      return Settled::Unreachable;
+    }
     if (rc != KASOLINK_OK) {
       job.state = "failed";
       job.error = "the receipt left open could not be cancelled: destroyParagon gave " + std::to_string(rc);
@@ -442,6 +498,14 @@
       average(receiptSeconds_, deviceTime);
     } else if (!shape.readOnly) {
       known_.reset();
+      // The jobs taken with this one were marked before it ran. They go back to the queue, stored
+      // with its outcome, and are marked anew from what the device holds now.
+      if (!claimed_.empty()) {
+        WorkerCommit back;
+        back.released = idsOf(claimed_);
+        claimed_.clear();
+        commit(std::move(back));
+      }
     }
     return Outcome::Finished;
   }
